When the pipe end-to-end test gives up waiting for the component to register or to get its heartbeat answer, the failure prints only the agent's log. It should also name the missing event and show the component's own log, with each log clearly labelled.

ComponentLogged polls pipe.log under the agent's root for up to 20 seconds and returns a plain bool. When it returns false, the test streams agents_->LogText(), so the failure carries the agent's account but nothing from the file that was searched. That file is the better evidence. It tells whether the component wrote nothing, stopped after an earlier event, or logged something unexpected. The agent's root is probably a temporary directory, and AgentProcess removes it when it is destroyed, so nobody can open the file after the run.

I want ComponentLogged to return ::testing::AssertionResult. It knows both the event and the path, so it can build the text once for both waits, and ASSERT_TRUE accepts that type just as it accepts a bool. Streaming the component's log at each assertion would also work, but it would repeat the path and leave the event name only in the quoted expression. The agent's log stays in both failures, under a heading of its own, because two unlabelled logs in a row would be hard to tell apart.

Suppose pipe.log holds only {"event":"registered"} while the test waits for heartbeat_ack. At present the failure says that ComponentLogged("heartbeat_ack") was false and then prints the agent's log. With the new text it also says that the component did not log "heartbeat_ack" in time, and it prints the registered line. If the component never started, the file is missing. testsupport::ReadOrEmpty then returns an empty text, and the message says "(empty or missing)", so a blank space is not mistaken for a formatting fault.

The log is read once more after the wait ends, so an event that arrives just too late can appear in the printed text. That is useful to see, and "in time" remains accurate. A half-written last line is printed as it stands, since the message does not parse it. The search, its bound and the two awaited events do not change, so a passing run behaves as before. A separate test for the wording would have to sit through the full 20-second wait, which I do not think is worth it.

@@ -81,12 +81,14 @@
     ASSERT_TRUE(sp) << sp.error().message();
     component_ = std::move(sp->process);
   }
-  bool ComponentLogged(const std::string& event) const {
+  // Waits for `event` in the component's log; a failure names the event and shows that log.
+  ::testing::AssertionResult ComponentLogged(const std::string& event) const {
+    const std::string path = agents_->Root() + "/pipe.log";
     // Each poll reads the log again from the start. A missing file yields no lines, and a
     // half-written line fails to parse and is tried again on the next poll.
-    return testsupport::WaitFor(
+    const bool logged = testsupport::WaitFor(
         [&] {
-          std::ifstream in(agents_->Root() + "/pipe.log");
+          std::ifstream in(path);
           std::string line;
           while (std::getline(in, line)) {
             auto j = base::ParseJson(line);
@@ -95,6 +97,10 @@
           return false;
         },
         20s);
+    if (logged) return ::testing::AssertionSuccess();
+    const std::string log = testsupport::ReadOrEmpty(path);
+    return ::testing::AssertionFailure() << "the component did not log \"" << event << "\" in time; its log:\n"
+                                         << (log.empty() ? "(empty or missing)" : log);
   }
 
   static testsupport::Appliance* appliance_;
@@ -117,8 +123,8 @@
                   "QUORVEL_FAKE_PIPE_HEARTBEAT_MS=200"});
   // Sending before registration would be too early, as the agent does not know the type yet. The
   // heartbeat answer also shows that the pipe works in both directions.
-  ASSERT_TRUE(ComponentLogged("registered")) << agents_->LogText();
-  ASSERT_TRUE(ComponentLogged("heartbeat_ack")) << agents_->LogText();
+  ASSERT_TRUE(ComponentLogged("registered")) << "the agent's log:\n" << agents_->LogText();
+  ASSERT_TRUE(ComponentLogged("heartbeat_ack")) << "the agent's log:\n" << agents_->LogText();
 
   // The agent learnt the declared type when the component registered: the
   // whole message goes to it, and its echo (a forwarded type) comes back.
